The line tests compare expected points only with what `SegMent` writes into the deployment. `ForEachSegmentPoint`, which the program also offers for a line's geometry without the picture, is never checked directly, and no rasteriser case ends between two pixels. Please have the tests hold that walk to the same expected points and pin where it stops for a fractional end, since pointer positions are floats.

`SegMentCases` runs its table through `Segment`, which calls `SegMent` and reads the result back from the deployment state. The header also provides `ForEachSegmentPoint`, a template that hands each point to a callback and needs no simulation state, and its comment says that `SegMent` shares it. The table therefore probably exercises the walk already, but only through that sharing. If the two ever drift apart, code that asks for the geometry alone can get different points while these cases stay green.

The simplest remedy is a second fixture helper, `Walk`, which collects the callback's points into the same `Points` type, so that the existing table can serve both routes. I prefer this to comparing `Walk` with `Segment`, because two results that are wrong in the same way would still agree, whereas the written-out expectations are independent of both. The callback receives doubles and `Points` holds ints, so a plain cast would hide a fractional coordinate. For that reason `Walk` also checks that each coordinate equals its own `RoundHalfEven` value before converting it.

For the existing case from (10,10) to (11,13), only the points from `SegMent` are compared with (10,10), (10,11), (11,12), (11,13) today. With `Walk` in the loop, the walk must give the same four. There the slope is 3 and the intercept is -20, so Y 11 gives 10.33, which rounds to 10, and Y 12 gives 10.67, which rounds to 11. The case from (3,4) to (0,4) covers a walk towards smaller x in the same way.

The second gap is the fractional end. The end coordinates are floats, and the mouse handlers take floats too, yet the table holds only whole ends. The walk steps by one from the start while it has not passed the end, so an end at 12.5 from a start at 10 gives columns 10, 11 and 12, and an end at 7.5 gives 10, 9 and 8. Neither end is rounded to a further pixel. I want each of the template's branches represented: vertical in both directions, shallow and steep. The shallow case to (13.5,11.75) has slope 0.5 and intercept 5, so it also meets both halves-to-even roundings, 10.5 to 10 and 11.5 to 12. A quarter-pixel move to (10.25,10) is the smallest interesting case: it gives the start point alone, whereas a line whose end equals its start gives no points.

I run the fractional cases through `Walk` only. Its stepping loops can be read in the header, so the expected points follow directly from them. Whether `SegMent` passes a fractional end through unchanged still has to be checked before it is held to the same table. All the ends lie well inside the 512-pixel picture, so `ClipToPicture` should have nothing to move. The change stays within the tests, and the existing `SegMent` comparison keeps its expectations and its failure text.

@@ -15,10 +15,20 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Helpers that read SegMent's output, open a ground ("Crew") deployment directly, and drag with a
-// press, a midpoint move and a release.
+// Helpers that read SegMent's output and the walk behind it, open a ground ("Crew") deployment
+// directly, and drag with a press, a midpoint move and a release.
 class LinesTest : public ResourcesTest {
 protected:
+    // The points ForEachSegmentPoint hands over, without the picture; each coordinate must be whole.
+    Points Walk(int16_t lx, int16_t ly, float x, float y) {
+        Points out;
+        ForEachSegmentPoint(lx, ly, x, y, [&out](double X, double Y) {
+            EXPECT_EQ(X, RoundHalfEven(X));
+            EXPECT_EQ(Y, RoundHalfEven(Y));
+            out.emplace_back(static_cast<int>(X), static_cast<int>(Y));
+        });
+        return out;
+    }
     // count starts at -1, so a call that leaves it unchanged yields no points.
     Points Segment(int16_t lx, int16_t ly, float x, float y) {
         int32_t count = -1;
@@ -53,8 +63,28 @@
         {10, 10, 11, 13, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},  // y-major: x = nearest((Y - b) / m)
         {3, 4, 0, 4, {{3, 4}, {2, 4}, {1, 4}, {0, 4}}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Segment(c.lx, c.ly, c.x, c.y), c.expected) << c.lx << "," << c.ly << " -> " << c.x << "," << c.y;
+        EXPECT_EQ(Walk(c.lx, c.ly, c.x, c.y), c.expected) << c.lx << "," << c.ly << " -> " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LinesTest, WalkToAFractionalEndStopsAtTheLastWholeStep) {
+    struct Case {
+        int16_t lx, ly;
+        float x, y;
+        Points expected;
+    } cases[] = {
+        {10, 10, 12.5f, 10, {{10, 10}, {11, 10}, {12, 10}}},
+        {10, 10, 7.5f, 10, {{10, 10}, {9, 10}, {8, 10}}},
+        {10, 10, 10, 12.75f, {{10, 10}, {10, 11}, {10, 12}}},
+        {10, 10, 10, 7.25f, {{10, 10}, {10, 9}, {10, 8}}},
+        {10, 10, 13.5f, 11.75f, {{10, 10}, {11, 10}, {12, 11}, {13, 12}}},  // 10.5 -> 10, 11.5 -> 12
+        {10, 10, 11, 13.5f, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},      // y-major
+        {10, 10, 10.25f, 10, {{10, 10}}},  // less than a step: the start alone
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Segment(c.lx, c.ly, c.x, c.y), c.expected) << c.lx << "," << c.ly << " -> " << c.x << "," << c.y;
+        EXPECT_EQ(Walk(c.lx, c.ly, c.x, c.y), c.expected) << c.lx << "," << c.ly << " -> " << c.x << "," << c.y;
 }
 
 TEST_F(LinesTest, SegMentRecordsColoursAndIsClippedToThePicture) {
